The Echoverse grid can only be browsed with the mouse: the control takes no action of its own on a key, so the selection stays where the last press put it. Let the arrow keys, Home, End, Page Up and Page Down, including their keypad versions, move the selection when pressed without a modifier, and scroll the grid so that the selected item is in view. With nothing selected, End should pick the last item and the others the first. A left or right mouse press in the grid should give it the keyboard focus. The parent must still receive key releases.

The grid is a list of items with one selection, yet the selection moves only by mouse. In the press branch of `OnMouse`, `Selection` takes the result of `HitTest`. The one key handler, `OnKeyUp`, copies the event and hands it to the parent, and the constructor binds nothing but the wheel. A user who has clicked one thumbnail and wants the next one has to aim at it again. The panel around the grid plays whatever `GetValidSelection` returns, so moving that selection is enough to make the keys useful.

The keys have to act on the press and not on the release. A key held down repeats its press event but is released only once, so navigation placed in `OnKeyUp` would move one item per keystroke however long the key was held. It would also mix two roles, because that handler exists to pass releases upwards. I therefore listen for `wxEVT_KEY_DOWN` separately and leave the body of `OnKeyUp` as it is.

A named handler would need a declaration in the class, and this change should stay inside the implementation file. The constructor already uses `Bind` for the wheel, so a lambda bound beside it fits. It captures `this` and, being written inside a member function, can use the private `ScrollTo`. Routing presses through `OnKeyUp` and branching on the event type would also work, but the handler's name would then be wrong for half of what it does.

I keep the arithmetic out of the lambda. `KeyTarget` takes a key code, the present index, the item count, the column count and the rows in a page, and returns the new index, or -1 for a key that does not navigate. It touches no window, so its rules can be read on their own. `RowsAway` does the vertical part for Up, Down and both page keys, which differ only in the number of rows and the sign.

Left and Right step through the items in index order and stop at either end. That means Right at the end of a row goes on to the first item of the next row, which suits a grid that wraps its items. Vertical moves keep the column. The target row is limited to the range from 0 to the last row, and the resulting index is then limited to the last item, because the last row may be only partly filled.

Take 8 items in 3 columns, so the last row holds items 6 and 7. With item 5 selected, pressing Down today leaves the selection at 5. With the new handler the row becomes 2, the column stays 2, the raw index is 8 and the result is 7, the nearest item that exists. With item 6 selected, the row is already the last one, so Down gives 6 again and does not slide sideways to 7. Going Up from 7 gives 4, not 5, since I do not remember the column from before the shortened row. That seems an acceptable cost for keeping no extra state.

With no valid selection the index passed in is -1. Left is held at 0 by its lower bound, Right gives 0 because it adds one, and `RowsAway` returns 0 before doing any division. Home gives 0 and End gives the last item as they always do. Using `GetValidSelection` rather than the raw `Selection` matters here: an index left over from a longer list would otherwise be the starting point of the move.

The handler must not calculate with an empty grid or a client area too narrow for a column, because `RowsAway` divides by the column count. Both cases leave the target at -1, as do a key with a modifier and any key outside the navigation set. The event is then skipped, so the toolkit continues with it as it does now. A navigation key that has been used is not skipped, which keeps the toolkit from acting on the same press a second time.

Moving the selection out of sight would be worse than not moving it, so the view has to follow. If the target's row lies above `ScrollRow`, it becomes the first row shown. If it lies at or beyond `ScrollRow + pageRows`, the grid scrolls just far enough to make it the last whole row. For example, with 4 whole rows and `ScrollRow` at 0, moving to row 4 scrolls to row 1. `ScrollTo` should repaint by itself and keep the row within the scrollbar's limits, so I call `Refresh` directly only when no scrolling is needed.

The page size is the whole number of visible rows, since a row cut off at the bottom should not count as in view. A very low window could make that number 0, in which case Page Down would do nothing and the scrolling test would aim one row too far. Taking at least 1 avoids both.

The presses arrive only while the grid has the focus. The toolkit probably focuses a clicked window already, at least for the left button, but the feature should not depend on that, so a left or right press now calls `SetFocus` explicitly. I place the call before the event goes to the parent. If the parent's handler moves the focus elsewhere on purpose, its choice comes last and is not overwritten. Releases still reach the parent, and by then the selection has already moved, so code there that acts on the selected item finds the new one.

A GUI test should add 8 items, size the grid to 3 columns, send key presses and read `GetSelection`. It should pin down Down from 5 giving 7, Down from 6 staying at 6, and Left at 0 staying at 0. From no selection, Down should give 0 and End should give 7. A second case with more rows than fit should check that `GetScrollRow` follows the selection both ways. A press with Ctrl held should leave the selection alone, and a key release should still reach the parent.

@@ -5,7 +5,8 @@
  * same offsets and fonts, and a change in one needs the same change in the other. Clear and
  * AddItem neither repaint nor touch the scrollbar, so a caller that fills the grid must follow
  * with UpdateScrollbar and a refresh. Mouse presses update the selection and hover flags first and
- * are then handed to the parent.
+ * are then handed to the parent. Navigation keys move the selection when pressed and scroll it into
+ * view; they leave the hover flags alone, and the parent hears only of the release.
  */
 #include "SkinViewControl.h"
 
@@ -64,6 +65,52 @@
     // Whole nanoseconds, so files changed within the same second still sort apart: 2 s and 5 ns
     // give 2000000005.
     return static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
+}
+
+// The item that many rows below the index (above it for a negative number), in the same column as
+// far as the last row reaches: with 8 items in 3 columns, one row below 5 is 7, and below 6 is 6
+// itself. Without a selection (a negative index) it is the first item.
+int RowsAway(int index, int rows, int count, int columns)
+{
+    if (index < 0)
+        return 0;
+    const int last = count - 1;
+    const int row = std::max(0, std::min(index / columns + rows, last / columns));
+    return std::min(row * columns + index % columns, last);
+}
+
+// The item a navigation key leads to from the index; -1 for any other key. Needs at least one item
+// and one column.
+int KeyTarget(int key, int index, int count, int columns, int pageRows)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(index - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min(index + 1, count - 1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return RowsAway(index, -1, count, columns);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return RowsAway(index, 1, count, columns);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return RowsAway(index, -pageRows, count, columns);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return RowsAway(index, pageRows, count, columns);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 // Both edges count: left 5 and width 10 cover x from 5 to 15.
@@ -100,6 +147,29 @@
     SetForegroundColour(*wxBLACK);
     // The wheel comes after OnMouse has let it through.
     Bind(wxEVT_MOUSEWHEEL, &SkinViewControl::OnMouseWheel, this);
+    // Navigation acts on the press, so that holding a key down keeps moving the selection.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxSize client = GetClientSize();
+        const SkinGridLayout layout(client.GetWidth(), client.GetHeight(), RowHeight());
+        // Whole rows only, but at least one, so that a page moves even in a very low window.
+        const int pageRows = std::max(1, static_cast<int>(layout.visibleRows));
+        int target = -1;
+        if (event.GetModifiers() == wxMOD_NONE && layout.columns > 0 && GetItemCount() > 0)
+            target = KeyTarget(event.GetKeyCode(), GetValidSelection(), GetItemCount(), layout.columns, pageRows);
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        Selection = target;
+        // Scrolls no further than it takes to show the whole row; ScrollTo repaints by itself.
+        const int row = target / layout.columns;
+        if (row < ScrollRow)
+            ScrollTo(row);
+        else if (row >= ScrollRow + pageRows)
+            ScrollTo(row - pageRows + 1);
+        else
+            Refresh();
+    });
 }
 
 SkinViewControl::~SkinViewControl() = default;
@@ -457,6 +527,9 @@
         // flags already set for this click. A press beside the items sets the selection to -1.
         Selection = HitTest(event.GetX(), event.GetY(), nullptr);
         Refresh();
+        // The navigation keys go on from the pressed item. This comes before the parent is told, so
+        // that a parent moving the focus elsewhere has the last word.
+        SetFocus();
         // The parent gets a copy, so what its handlers do to the event, such as skipping it, does
         // not alter the one still being processed here.
         wxMouseEvent copy(event);
@@ -494,6 +567,7 @@
         ScrollTo(ScrollRow + rows);
 }
 
+// Releases of the navigation keys are handed on like any other; the selection has moved by then.
 void SkinViewControl::OnKeyUp(wxKeyEvent& event)
 {
     wxKeyEvent copy(event);
